A point can be pinned to any double, including NaN, but the plant does not treat a pinned NaN consistently. A digital point reads it as on. Status points and module status convert it to an integer, which has no defined result. A block read in format 3 contradicts itself: the status byte says on while the value byte says off. Block reads already encode NaN as 0, so please make digital points, status points, module status and the on/off bit of block reads count it as 0 too. Ordinary numbers and infinities must read as they do now.

The plant already has a rule for NaN, but only in one place. encodeClamped replaces a NaN with 0 before it reaches the encoders, and its comment gives the reason: std::clamp passes a NaN through unchanged. The other code that turns a pinned value into a state does not follow that rule. setValue and fix take a plain double inside the plant, so nothing in the type keeps a NaN out.

In digital the pinned value is tested with *fix->value != 0.0. A NaN compares unequal to everything, so the test is true and the point reads 1.0. In status and moduleStatus the pinned value goes through std::clamp and then static_cast<int>. The clamp hands the NaN back, and converting a NaN to int is undefined behaviour in C++. A given platform may happen to produce something harmless, but the result then feeds state & 1 in status and state << 5 in moduleStatus, so I don't want to depend on it.

The block read is the clearest case, because the reply disagrees with itself. Take an address with its format fixed to 3 and its value fixed to NaN, with good quality. The bit is computed from reading.value != 0.0 on the raw NaN, so bit 0 is set and the status byte is 0x01. encodeClamped then replaces its own copy of the value with 0 and writes a value byte of 0. With one shared on/off test, the status byte becomes 0x00 and the value byte stays 0.

I settle on 0 as the meaning of NaN because the encoding side already uses it, and changing that would alter the bytes of existing block replies. I put the rule into a small helper, nanAsZero, and build two more on it. isOn answers the on/off question for digital, for the format 3 value byte and for the format 3 status bit. wholeState does the clamp and the truncation for status and moduleStatus, with the upper limit as a parameter because one stops at 255 and the other at 3. The order inside wholeState matters: the NaN has to be replaced before the cast, since the clamp does not catch it.

The obvious alternative is to replace the NaN once, when the fix is stored. That is shorter, but it would also change what analog returns for a pinned NaN, and the point reports call plant.analog directly. How they treat a NaN would have to be checked first, and it is a separate question from the on/off and state conversions that are wrong here. Handling it at the point of conversion also matches what encodeClamped does today and leaves the stored fix exactly as the caller gave it.

Other values must not move. For digital, 0.5 and -3.0 are still on, and both 0.0 and -0.0 are still off. A positive infinity is not a NaN, so it is still on for a digital point and still clamps to 255 for a status point and to 3 for module status. A status value of 2.9 still truncates to 2, because the conversion after the clamp is the same cast as before. Quality is not involved: status still takes bad from the fix on its own line.

One consequence deserves a mention. A module status pinned to NaN now reliably gives state 0, which is kModuleFailed, so both of its bytes are 0. That seems the sensible reading for a value that is not a number, and it agrees with the status point, whose value byte is also 0. With good quality the status byte of such a point is 0 as well.

A test should pin one address to a quiet NaN with good quality and check each read: digital gives 0.0, status gives 0 in both bytes, and moduleStatus gives 0 in both bytes. With the format also fixed to 3, readBlock should give a body of 3, 0, 0. It is worth running the same reads with infinity and with a fraction such as 0.5, so that the helpers cannot quietly change how ordinary values are read.

@@ -35,20 +35,32 @@
            (static_cast<std::uint64_t>(a.module & 0xFFFF) << 16) | static_cast<std::uint64_t>(a.block & 0xFFFF);
 }
 
+// Reads a NaN as 0 and leaves every other value alone. A NaN passes std::clamp unchanged, compares
+// unequal to 0 and has no defined conversion to an integer, so it has to be replaced before any of
+// these.
+double nanAsZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// A value as an on/off state: on for anything but 0 and NaN.
+bool isOn(double value) { return nanAsZero(value) != 0.0; }
+
+// A value as a whole state from 0 to highest: clamped, then truncated; a NaN gives 0.
+int wholeState(double value, double highest)
+{
+    return static_cast<int>(std::clamp(nanAsZero(value), 0.0, highest));
+}
+
 // Writes a value in a read-block format, clamped into what the format holds.
 void encodeClamped(int format, double value, std::uint8_t *out)
 {
-    // std::clamp passes a NaN through unchanged, so it is read as 0 before it can reach the
-    // encoders.
-    if (std::isnan(value))
-        value = 0.0;
+    // The clamps below would let a NaN through to the encoders.
+    value = nanAsZero(value);
     // Formats 1 and 2 are reals clamped to -999999 to 9999999, 3 is a single on/off byte, 4 a
     // value 0 to 255 and 5 a value -32767 to 32767; any other format leaves the output bytes as
     // they were.
     switch (format) {
     case 1:
     case 2: vantor::encodeReal(format, std::clamp(value, -999999.0, 9999999.0), out); break;
-    case 3: out[0] = value != 0.0 ? 1 : 0; break;
+    case 3: out[0] = isOn(value) ? 1 : 0; break;
     case 4: vantor::encodeSpecValue(4, std::clamp(value, 0.0, 255.0), out); break;
     case 5: vantor::encodeSpecValue(5, std::clamp(value, -32767.0, 32767.0), out); break;
     default: break;
@@ -151,11 +163,11 @@
 Reading Plant::digital(const PlantAddress &address, double seconds) const
 {
     // Salt 2 with two states gives 0 or 1, held for one period of 4 to 16 s; any non-zero fixed
-    // value becomes 1.
+    // value becomes 1, except that a NaN counts as 0.
     Reading reading{static_cast<double>(modelState(address, seconds, 2, 2)), holdsNothing(address)};
     if (const PointFix *fix = findFix(address)) {
         if (fix->value)
-            reading.value = *fix->value != 0.0 ? 1.0 : 0.0;
+            reading.value = isOn(*fix->value) ? 1.0 : 0.0;
         reading.bad = fix->bad.value_or(reading.bad);
     }
     return reading;
@@ -164,12 +176,12 @@
 StatusBytes Plant::status(const PlantAddress &address, double seconds) const
 {
     // Salt 3 with four states gives 0 to 3. A fixed value may go up to 255 and is kept whole in
-    // the value byte, while only its bit 0 goes into the status byte.
+    // the value byte, while only its bit 0 goes into the status byte; a fixed NaN gives state 0.
     int state = modelState(address, seconds, 3, 4);
     bool bad = holdsNothing(address);
     if (const PointFix *fix = findFix(address)) {
         if (fix->value)
-            state = static_cast<int>(std::clamp(*fix->value, 0.0, 255.0));
+            state = wholeState(*fix->value, 255.0);
         bad = fix->bad.value_or(bad);
     }
     auto statusByte = static_cast<std::uint8_t>((bad ? 0x80 : 0) | (state & 1));
@@ -179,10 +191,11 @@
 StatusBytes Plant::moduleStatus(const PlantAddress &address) const
 {
     // Module status does not depend on time and does not consult a fixed quality; a fixed value is
-    // clamped to 0 to 3 before it is shifted into bits 5 and 6.
+    // clamped to 0 to 3 before it is shifted into bits 5 and 6, and a fixed NaN gives 0, the same
+    // as kModuleFailed.
     int state = holdsNothing(address) ? kModuleFailed : kModuleExecute;
     if (const PointFix *fix = findFix(address); fix && fix->value)
-        state = static_cast<int>(std::clamp(*fix->value, 0.0, 3.0));
+        state = wholeState(*fix->value, 3.0);
     return StatusBytes{static_cast<std::uint8_t>(state << 5), static_cast<std::uint8_t>(state)};
 }
 
@@ -202,13 +215,14 @@
         return BlockReading{reply::kNoBlock, {}};
     int format = fix && fix->format ? *fix->format : 2;
     Reading reading = analog(address, seconds);
-    bool bit = format == 3 && reading.value != 0.0;
+    bool bit = format == 3 && isOn(reading.value);
     BlockReading result;
     // The body is the format byte, the status byte and formatSize(format) value bytes, all zeroed
     // first, so bytes that encodeClamped does not write stay zero.
     result.body.assign(2 + static_cast<std::size_t>(vantor::formatSize(format)), 0);
     result.body[0] = static_cast<std::uint8_t>(format);
-    // Bit 0 of the status byte is set only for format 3 with a non-zero value.
+    // Bit 0 of the status byte is set only for format 3 with a value that is on; encodeClamped
+    // uses the same isOn test for the value byte, so the two agree for a NaN as well.
     result.body[1] = static_cast<std::uint8_t>((reading.bad ? 0x80 : 0) | (bit ? 1 : 0));
     encodeClamped(format, reading.value, result.body.data() + 2);
     return result;
